CFormView::Create calls PreCreateWindow with zero position, size, parent and control ID, and ignores any values an override puts there. An override should see what the caller requested, and the form should be created with whatever it leaves, so it can adjust placement as CWnd documents.

CFormView::Create zero-initialises cs and fills in only cs.style before it calls PreCreateWindow. Afterwards it takes just the style and extended style back out of cs. The parent passed to CreateDialogIndirectParamA comes straight from pParentWnd, the ID from nID, and the SetWindowPos arguments from rect. CWnd documents that a PreCreateWindow override may change class, style, size or parent. For a form, changes to size and parent are silently lost, and an override that computes from the current values starts from zeros.

Take a rect of (10, 20, 210, 120) and an override that does cs.cx += 16. Today it turns 0 into 16, that result is dropped, and the form is placed 200 wide. With cs filled first, the override turns 200 into 216, and SetWindowPos receives 10, 20, 216, 100. If the override leaves these fields alone, both versions pass 10, 20, 200, 100.

I fill x, y, cx, cy, hwndParent and hMenu from the arguments, then use those fields at the three later points where the arguments are used now. I include hMenu because it carries the control ID of a child window, and exposing the ID while ignoring changes to it would repeat the same problem. Filling cs without reading it back would fix only half of this. Going through CreateEx instead is no option, because the window has to come from the dialog template. For the same reason the window class still comes from the template, whatever cs.lpszClass says. A null pParentWnd still gives a null handle through GetSafeHwnd.

The visible consequence is that an existing override which sets these fields starts to take effect, so form classes that have one still need checking. A test should derive a form whose override records cs and then changes the width, parent and ID. It should check the recorded values against the arguments and the resulting window against the changed values. A second form without an override should keep the requested rectangle, parent and ID.

@@ -143,6 +143,14 @@
 {
     CREATESTRUCT cs = {};
     cs.style = dwStyle != 0 ? dwStyle : (WS_CHILD | WS_VISIBLE | WS_BORDER);
+    // Position, size, parent and ID go through cs too, so that an override of PreCreateWindow sees
+    // the requested values and can change them.
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+    cs.hwndParent = pParentWnd->GetSafeHwnd();
+    cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
     // With dwStyle 0 and CView's PreCreateWindow, WS_BORDER is traded here for WS_EX_CLIENTEDGE;
     // the two style calls further down then strip the template's border and caption and add the
     // edge.
@@ -158,7 +166,7 @@
     // The hook attaches this object to the window while it is being created, so that WM_CREATE
     // already reaches OnCreate; it serves this one call and is removed right after it.
     AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, pParentWnd->GetSafeHwnd(), AfxDlgProc, 0);
+    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, cs.hwndParent, AfxDlgProc, 0);
     AfxUnhookWindowCreate();
     m_pCreateContext = nullptr;
     if (hWnd == nullptr)
@@ -167,9 +175,9 @@
     // The template's style, with the border as asked.
     ModifyStyle(WS_BORDER | WS_CAPTION, cs.style & (WS_BORDER | WS_CAPTION));
     ModifyStyleEx(WS_EX_CLIENTEDGE, cs.dwExStyle & WS_EX_CLIENTEDGE);
-    SetDlgCtrlID(static_cast<int>(nID));
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // For a child window hMenu holds the ID.
+    SetDlgCtrlID(static_cast<int>(reinterpret_cast<UINT_PTR>(cs.hMenu)));
+    SetWindowPos(nullptr, cs.x, cs.y, cs.cx, cs.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // Showing comes last, after style, ID and position are set.
     if (cs.style & WS_VISIBLE)
         ShowWindow(SW_NORMAL);
